The corpus test for R1C1 notation only proves a round trip: a formula is read as R1C1, entered again, and its A1 text must be unchanged. If the R1C1 text were still A1, or had row and column swapped in both writing and reading, the test could still pass. The R1C1 text of every formula and defined name the test re-enters should also be checked directly. Its fully absolute cell addresses must be those of the A1 text, in the same order, so that `$B$3` appears as `R3C2`. The test should fail if the corpus offers no such address in names or in cells.

The test takes each formula's A1 text, switches the file with `SetReferenceStyle(1)`, reads the text again as `r1c1`, and enters that text back. As the comment at the top says, the property it pins is that the A1 text afterwards is the one the formula had. The R1C1 text is only an intermediate value. It goes into the `SCOPED_TRACE` message and into `ModifyNamedRange` or `SetCellFormula`, but nothing examines what it says.

That leaves two kinds of mistake that a round trip cannot detect. The first is a reference style that has no effect: if `r1c1` came back as plain A1 text and were parsed as A1, every formula would return unchanged and the test would prove nothing about R1C1. The second is a mistake that the writer and the reader share. If both treated the number after `R` as the column, each would undo the other's error, and the A1 text would again be the same.

Take a cell holding `=$B$3`. In correct notation its R1C1 text is `=R3C2`. If the style had no effect, the text would be `=$B$3`; if both directions swapped the numbers, it would be `=R2C3`. Under the present lines all three can lead back to `=$B$3`, so the test cannot tell them apart. With the new check the A1 text gives the list `R3C2`. The correct text gives the same list, the unchanged text gives an empty one, and the swapped text gives `R2C3`, so the last two fail.

I need an expectation that does not come from the engine's own R1C1 code. A fully absolute address is the natural choice, because its R1C1 form follows from the address alone: the digits are the row and the letters are the column in base 26. A relative address would also need the position of the cell the formula stands in. It is also harder to recognise in a text, because a function such as `LOG10` or a defined name can look like one. The two dollar signs make an absolute address unambiguous outside quoted text.

I could write a few formulas by hand into a new workbook and compare them with literal R1C1 texts. That would be simple to read, but it would cover only the shapes I think of. The loop already has both texts side by side for every name and every cell formula it re-enters, so checking there covers the whole corpus without opening any workbook a second time. A bare check that the two texts differ would be weaker still: it would catch the style without effect but not the swapped numbers, and it would be wrong for a formula without references.

The comparison is between two ordered lists. One comes from the A1 text, with each address converted to R1C1 form, and the other is collected from the R1C1 text as it stands. Comparing whole lists is stricter than searching for each expected address. A plain search for `R3C2` would also succeed inside `R3C25`, and it would not notice an extra absolute address where the A1 text has a relative one. For `=SUM($A$1:$B$3)` both lists are `R1C1`, `R3C2`, so the corners of a range and their order are checked as well.

Quoted text has to be left out first. A string constant such as `"$A$1"` in an `INDIRECT` call stays as it is in either notation, so counting it would report a failure for a correct text. A quoted sheet name can also contain dollar signs. I empty both kinds of quotation in both texts before looking for addresses. A doubled quote inside a string simply reads as two neighbouring quotations, so it needs no special handling.

Mixed addresses such as `$B3` and whole columns such as `$B:$B` stay out of the lists on both sides. The A1 pattern needs a dollar sign before the letters and another before the digits. The R1C1 pattern needs digits directly after both `R` and `C`, so `R[1]C2` and a bare `C2` do not match. The pattern also starts at a word boundary, so that the tail of a longer identifier is not taken for an address. The round trip keeps covering those forms as it does today.

The check belongs directly after each `SCOPED_TRACE`, because a mismatch then carries the location and both texts in its message. It should be an expectation and not an assertion, so one wrong text is reported and the formula is still entered again. It also comes before the re-entry, so a notation error is reported even if the parser then refuses the text.

Such a check could pass without testing anything if the corpus had no absolute addresses. The test already guards its own coverage with `EXPECT_GT(formulas, 1000)` and `EXPECT_GT(names, 40)`, and I follow that pattern with one count for names and one for cells. With a single total, addresses in names alone could hide an empty cell side. I have no basis for an exact number, so both only have to be above zero.

The remaining assumption is that the engine treats a whole-row or whole-column range alike in both notations. If it wrote such a range with explicit corners in A1 but as a bare column in R1C1, the lists would differ although the formula is right. It probably makes that decision once for both styles, but that still has to be checked against the corpus. The existing counts and the comparison of refused functions keep their meaning. The opening comment needs to mention the new guarantee, since it currently describes only the round trip.

@@ -1,11 +1,15 @@
 // Every formula of the corpus read in R1C1 notation and entered again in
 // it stores the same formula: its A1 text afterwards is the one it had.
+// The R1C1 text itself names the absolute cells of the A1 text, so writing
+// and reading cannot agree on a wrong notation for them.
 #include "TestData.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ZuraVezException.h"
 #include "platform/Utf.h"
@@ -14,11 +18,59 @@
 namespace zv {
 namespace {
 
+// The formula text with its string constants and quoted sheet names emptied:
+// what stands in them is no address.
+std::string WithoutQuotedText(const std::string& formula)
+{
+    static const std::regex quoted(R"re("[^"]*"|'[^']*')re");
+    return std::regex_replace(formula, quoted, "''");
+}
+
+// The absolute cell addresses of an A1 text in their order, written in R1C1
+// notation: "R3C2" for "$B$3".
+std::vector<std::string> AbsoluteCellsOfA1(const std::string& formula)
+{
+    static const std::regex address(R"re(\$([A-Z]{1,3})\$([0-9]+))re");
+    const std::string text = WithoutQuotedText(formula);
+    std::vector<std::string> cells;
+    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
+        const std::string letters = it->str(1);
+        int32_t col = 0;
+        for (const char letter : letters)
+            col = col * 26 + (letter - 'A' + 1);
+        cells.push_back("R" + it->str(2) + "C" + std::to_string(col));
+    }
+    return cells;
+}
+
+// The absolute cell addresses of an R1C1 text in their order; one with a
+// relative part ("R[1]C2") is not among them.
+std::vector<std::string> AbsoluteCellsOfR1C1(const std::string& formula)
+{
+    static const std::regex address(R"re(\bR[0-9]+C[0-9]+)re");
+    const std::string text = WithoutQuotedText(formula);
+    std::vector<std::string> cells;
+    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it)
+        cells.push_back(it->str());
+    return cells;
+}
+
+// Expects both texts to name the same absolute cells; answers how many.
+int32_t ExpectSameAbsoluteCells(const std::u16string& a1, const std::u16string& r1c1)
+{
+    const std::vector<std::string> expected = AbsoluteCellsOfA1(Utf16ToUtf8(a1));
+    EXPECT_EQ(AbsoluteCellsOfR1C1(Utf16ToUtf8(r1c1)), expected);
+    return static_cast<int32_t>(expected.size());
+}
+
 TEST(ReferenceStyle, EveryCorpusFormulaReadsBackFromItsR1C1Text)
 {
     int32_t formulas = 0;
     std::set<std::string> refused;
     int32_t names = 0;
+    // Absolute cell addresses compared between the two notations.
+    int32_t absoluteInNames = 0;
+    int32_t absoluteInCells = 0;
     for (const zvtest::TManifestRow& row : zvtest::Manifest()) {
         const std::string path = zvtest::TestData(row.Path);
         if (std::filesystem::file_size(path) > 150'000)
@@ -39,6 +91,7 @@
             file.SetReferenceStyle(1);
             TXlsFile::TNamedRangeText r1c1 = file.GetNamedRange(index);
             SCOPED_TRACE(Utf16ToUtf8(a1.Name) + " " + Utf16ToUtf8(a1.Formula) + " / " + Utf16ToUtf8(r1c1.Formula));
+            absoluteInNames += ExpectSameAbsoluteCells(a1.Formula, r1c1.Formula);
             try {
                 file.ModifyNamedRange(index, r1c1);
             } catch (const EZuraVezException& e) {
@@ -63,6 +116,7 @@
                     const std::u16string r1c1 = file.GetSheetCellValueWithXF(sheet, r, col, xf).AsFormula().Text();
                     SCOPED_TRACE(std::to_string(sheet) + "!R" + std::to_string(r) + "C" + std::to_string(col) + " " +
                                  Utf16ToUtf8(a1.AsFormula().Text()) + " / " + Utf16ToUtf8(r1c1));
+                    absoluteInCells += ExpectSameAbsoluteCells(a1.AsFormula().Text(), r1c1);
                     try {
                         file.SetCellFormula(r, col, r1c1, xf);
                     } catch (const EZuraVezCoreException& e) {
@@ -85,6 +139,9 @@
     }
     EXPECT_GT(formulas, 1000);
     EXPECT_GT(names, 40);
+    // Without such addresses the comparison of the notations shows nothing.
+    EXPECT_GT(absoluteInNames, 0);
+    EXPECT_GT(absoluteInCells, 0);
     // Typed in, only the worksheet functions, the analysis functions and the
     // prefixed newer ones are known: macro-sheet commands, the workbooks' own
     // VBA functions and functions of localized versions need the workbook's
